The rebuild table always protects its pieces with the default slice size, which makes every piece a single slice. A damaged piece therefore never has an intact slice to keep, and in-place repair of a partly sound piece goes untested. Let a table row choose its slice size, and cover partly damaged pieces, including a low-memory repair and one with too few recovery slices.

The table test fills a `CreateRequest` with the base, the number of recovery slices and the memory, but it leaves `sliceSize` alone. That field defaults to 0, and 0 means the longest piece's length rounded up to a multiple of 4. Every piece in the table is therefore exactly one slice. Any damage loses the whole piece, so `lost` always equals the number of damaged pieces, and a repaired piece consists entirely of rebuilt bytes.

That leaves out the mixed case that `repairInPlace` promises to handle: a staged copy whose sound slices are copied and whose lost slices are rebuilt. If a copied slice landed at the wrong offset, or a rebuilt one overwrote its neighbour, no row in this table could show it. The harness already compares each piece with its original after a successful repair, so it only lacks a way to ask for smaller slices.

I add a `sliceSize` member at the end of `Row` with a default of 0 and pass it to the request. Because it comes last and has a default, the existing rows stay as written and still ask for the default size. A separate test would also work, but it would repeat the protect, damage, check and repair sequence that the table exists to share. Putting the member next to `recovery` would read slightly better, but it would force a change in every row.

`PartlySound` uses pieces of 4000, 4000 and 1500 bytes with 1000-byte slices. Cutting the first piece to 2000 bytes loses its last two slices, and flipping the last byte of the third loses its short second slice, so the check must report 3. With the default size, the slices would be 4000 bytes and the same damage would count as 2, one per damaged piece. The expected count therefore also proves that the chosen size reaches the recovery set. `PartlySoundWindowPasses` cuts a 30000-byte piece to 15000 bytes with 10000-byte slices. The first slice survives, the second is incomplete and the third is gone, which gives 2 lost slices. Its memory of 4096 is smaller than one slice, so the rebuild has to work in windows while the sound slice is kept.

The last row, `TooFewForOnePiece`, pins down that the comparison is made in slices and not in pieces. One cut piece of 4000 bytes loses two 1000-byte slices, and a single recovery slice cannot replace them, so the outcome is `NotEnough`. With the default size, the same damage would be one lost slice and one recovery slice would be enough. The sizes 1000 and 10000 are multiples of 4, as the format requires. In the two rows that expect `Rebuilt`, the recovery count equals the lost count, so the repair needs every recovery slice it has.

@@ -28,6 +28,9 @@
     std::int64_t memory;
     RebuildOutcome expected;
     std::int64_t lost;  // slices the check finds lost
+    // A multiple of 4; 0 takes the default, which makes every piece one slice. A smaller size lets
+    // a damaged piece keep sound slices, which the repair has to copy.
+    std::int64_t sliceSize = 0;
 };
 
 class FakeDiskRebuilds : public ::testing::TestWithParam<Row> {};
@@ -58,6 +61,7 @@
     request.base = u"/d/m";
     request.recoverySlices = row.recovery;
     request.memory = row.memory;
+    request.sliceSize = row.sliceSize;
     // If protectPieces returned the other variant alternative, std::get throws and the test fails.
     ASSERT_EQ(std::get<ProtectOutcome>(protectPieces(fs, request, {})), ProtectOutcome::Written);
     for (const auto& [piece, harm] : row.damage) {
@@ -137,7 +141,36 @@
                                                {{0, Harm::Delete}, {1, Harm::Flip}},
                                                kRecoveryMemory,
                                                RebuildOutcome::NotEnough,
-                                               2}),
+                                               2},
+                                           // The cut leaves 2000 of 4000 bytes, so two of four
+                                           // slices; the flip spoils the short second slice of
+                                           // the last piece.
+                                           Row{"PartlySound",
+                                               {4000, 4000, 1500},
+                                               3,
+                                               {{0, Harm::Cut}, {2, Harm::Flip}},
+                                               kRecoveryMemory,
+                                               RebuildOutcome::Rebuilt,
+                                               3,
+                                               1000},
+                                           // The cut leaves 15000 bytes: one whole slice.
+                                           Row{"PartlySoundWindowPasses",
+                                               {30000, 30000, 77},
+                                               2,
+                                               {{0, Harm::Cut}},
+                                               4096,
+                                               RebuildOutcome::Rebuilt,
+                                               2,
+                                               10000},
+                                           // One damaged piece, but two lost slices.
+                                           Row{"TooFewForOnePiece",
+                                               {4000, 4000},
+                                               1,
+                                               {{0, Harm::Cut}},
+                                               kRecoveryMemory,
+                                               RebuildOutcome::NotEnough,
+                                               2,
+                                               1000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A stop part-way through leaves every piece as it was.
